Several checks in the layout attribute, view additions and value boxing tests are weaker than the comments beside them. A view that never keeps its installed constraint set would still pass. So would a boxed size with the wrong width, or a conversion to int that rounds down instead of toward zero. A boxed number that comes back nil is read through a null pointer, which can end the whole test program instead of failing one check. Make these checks test what their comments say and report a nil box as an ordinary failure, without dropping or loosening any existing expectation.

The tests here are meant to pin down promises that their own comments spell out, but several of them pass for reasons unrelated to the promise. I treat that as the bug: the test logic accepts broken behaviour. Nothing in the library needs to change, so the work is to make each check depend on the thing it describes.

The clearest case is the installed constraint set. The comment says the set goes with its view, and the test drops otherSet, resets other, and then expects weakOther to be expired. Suppose lc_installedConstraints kept only a weak reference in the view. The set would then die at otherSet.reset(), before the view is touched, and the final expectation would still hold. The missing step is to look between the two resets: weakOther must still be alive there, and the view must still give a set with one constraint in it.

The same block declares weakSet from the set of kid and never reads it. That variable is well placed for the other half of the promise, so I use it rather than delete it. After set.reset(), a fresh call for kid must equal weakSet.lock(). If the view did not own the set, the lock would give null while the call would give a newly made object, because the function is documented never to return null. One comparison therefore covers both survival and identity.

For other, I also check that the count is one right after add. Without that, an add that silently did nothing would leave an empty set, and the claim about freeing both even with a constraint inside would be tested on the wrong situation. The constraint refers to its view through LCViewAttribute, which holds it weakly, so the view should still be freed when other is reset, as the test already expects.

Boxing has two separate weaknesses. The first is that number() returns a null pointer when the value holds no number, and most checks call doubleValue() straight on the result. If LCWrapTypedValue("c", 300) ever gave nil, the test would dereference null, which is undefined behaviour and would probably crash the program before any later test could run. Only the first number, the plain 44.5, has an ASSERT_NE in front of it.

The second is that the checks look at one half of the result. For true, short(-3) and 2.5f only the type string is compared, so a box of type s holding 0 would pass for minus three. For the keyed conversions it is mostly the reverse: 70000 through s is checked to be 4464, but its type is not looked at. I want type and value checked together for each boxed number, which suggests one small helper that first asserts the pointer and then compares both.

A fatal gtest assertion only returns from the function it is in, and that works in the helper's favour: a nil box fails, the helper returns, and the test goes on to the next value. The cost of a helper is that failures are reported at its own line, so I add a SCOPED_TRACE with the wanted type and value to tell the calls apart. I also compare boolValue() with whether the wanted value is non-zero, which keeps the existing boolean expectation for B given 2 and extends it to the other numbers.

The structures have the same problem in another form. The directly boxed size, point and insets are checked only for their encoding, and the size boxed by encoding only for its height of 2. A box that stored a width of 0 for ui::Size{1, 2} passes today; compared whole, {0, 2} no longer equals {1, 2} and the check fails. Size, Point and EdgeInsets all have a defaulted operator==, so comparing the complete value is simple. A template taking the accessor as a member pointer lets one helper serve all three types while still guarding against null.

The truncation check is a good example of an input that cannot tell two behaviours apart. Cutting 7.9 toward zero gives 7, and rounding it down also gives 7. With minus 7.9 the results differ: minus 7 when cut toward zero, minus 8 when rounded down. The header says the conversion is the one a call through that type would make, so minus 7 is the right expectation. I keep 7.9 and add the negative input beside it.

For mismatched structure codes, the only case is a size boxed under the point encoding. Those two types have the same shape, so it is a useful case, but it tests just one of the three structure overloads. I add a point under the size encoding, and a size under the insets encoding, both of which should give nil since each structure is accepted only with its own encoding. I leave out conversions such as 1e300 to narrower integers, because I would have to check how those are handled before stating a result.

The attribute checks need only small additions. The loop over the words confirms the attribute, the view and the item, but says nothing about isSizeAttribute, so a trailing or centerY wrongly classed as a size would go unnoticed there. The expected answer can be computed from value: true for Width and Height, false for the rest. For the attribute whose view has gone, view() is checked for null but item() is not, although both are held weakly. The comment also speaks of equality with a null attribute of the same kind, so a null attribute for Right must compare unequal to the one for Left.

The common superview checks claim that argument order does not matter, so I repeat the sibling, grandchild, missing view and separate tree pairs with the arguments swapped. The one with some risk is a null first argument. The function takes plain pointers and is documented to return null when there is no common view, so null is what its contract promises, and a crash there would be a real defect worth knowing about.

What must stay true is that every previous expectation is still made, either in its old place or through a stricter comparison. The number 4464 replaces the cast expression for 70000 because it is the same value and matches the comment next to it. The overflow case for q still expects 0 and now also expects the box to keep its q type. None of this asks for new behaviour from the library; it asks for behaviour that the headers already describe.

@@ -11,6 +11,30 @@
 
 using namespace lctest;
 using ui::LayoutAttribute;
+
+namespace {
+
+// Checks the type string and the value of a boxed number. A value that holds no number fails here
+// instead of being read through a null pointer.
+void expectNumber(const LCValue& boxed, const char* type, double value) {
+  SCOPED_TRACE(testing::Message() << type << " holding " << value);
+  ASSERT_NE(boxed.number(), nullptr);
+  EXPECT_EQ(boxed.objCType(), type);
+  EXPECT_EQ(boxed.number()->doubleValue(), value);
+  EXPECT_EQ(boxed.number()->boolValue(), value != 0);
+}
+
+// The same for a boxed struct, read with `get` and compared in all its fields.
+template <class T>
+void expectStruct(const LCValue& boxed, const T* (LCValue::*get)() const, const char* type, const T& value) {
+  SCOPED_TRACE(type);
+  const T* held = (boxed.*get)();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(boxed.objCType(), type);
+  EXPECT_EQ(*held, value);
+}
+
+}  // namespace
 
 TEST(LCViewAttribute, EqualityAndHashFollowViewIdentityAndAttribute) {
   auto a = ui::View::create();
@@ -39,6 +63,7 @@
       {lc_baseline(a), LayoutAttribute::Baseline}};
   for (auto& [attr, value] : words) {
     EXPECT_EQ(attr.layoutAttribute(), value);
+    EXPECT_EQ(attr.isSizeAttribute(), value == LayoutAttribute::Width || value == LayoutAttribute::Height);
     // Each word keeps the view it was made from, reachable both as view() and as item().
     EXPECT_EQ(attr.view(), a);
     EXPECT_EQ(attr.item(), a);
@@ -49,7 +74,9 @@
   LCViewAttribute gone = lc_left(b);
   b.reset();
   EXPECT_EQ(gone.view(), nullptr);
+  EXPECT_EQ(gone.item(), nullptr);
   EXPECT_EQ(gone, LCViewAttribute(nullptr, LayoutAttribute::Left));
+  EXPECT_FALSE(gone == LCViewAttribute(nullptr, LayoutAttribute::Right));
   EXPECT_EQ(gone.hash(), size_t(1));
   EXPECT_FALSE(gone == lc_left(a));
 }
@@ -70,6 +97,11 @@
   EXPECT_EQ(lc_closestCommonSuperview(grand.get(), sibling.get()), parent.get());
   EXPECT_EQ(lc_closestCommonSuperview(kid.get(), nullptr), nullptr);
   EXPECT_EQ(lc_closestCommonSuperview(kid.get(), other.get()), nullptr);
+  // The same pairs with the arguments swapped.
+  EXPECT_EQ(lc_closestCommonSuperview(sibling.get(), kid.get()), parent.get());
+  EXPECT_EQ(lc_closestCommonSuperview(sibling.get(), grand.get()), parent.get());
+  EXPECT_EQ(lc_closestCommonSuperview(nullptr, kid.get()), nullptr);
+  EXPECT_EQ(lc_closestCommonSuperview(other.get(), kid.get()), nullptr);
 
   EXPECT_EQ(lc_key(*kid), "");
   setLc_key(*kid, "kid");
@@ -81,50 +113,57 @@
   EXPECT_EQ(set, lc_installedConstraints(*kid));
   EXPECT_EQ(set->count(), 0u);
   EXPECT_NE(set, lc_installedConstraints(*sibling));
+  // The view keeps its set: with the local pointer dropped, the next call gives the same object.
+  std::weak_ptr<LCInstalledConstraints> weakSet = set;
+  set.reset();
+  EXPECT_EQ(lc_installedConstraints(*kid), weakSet.lock());
   // The set does not keep its view alive, and goes with it.
-  std::weak_ptr<LCInstalledConstraints> weakSet = set;
   std::weak_ptr<ui::View> weakView = other;
   auto otherSet = lc_installedConstraints(*other);
   otherSet->add(LCViewConstraint::make(lc_width(other)));
+  EXPECT_EQ(otherSet->count(), 1u);
   std::weak_ptr<LCInstalledConstraints> weakOther = otherSet;
-  // Dropping the local set first leaves the view as its only owner, so resetting the view must
-  // free both, even with a constraint on that view inside the set.
+  // Dropping the local set first leaves the view as its only owner: the set and its constraint
+  // are still there. Resetting the view must then free both, even with a constraint on that view
+  // inside the set.
   otherSet.reset();
+  EXPECT_FALSE(weakOther.expired());
+  EXPECT_EQ(lc_installedConstraints(*other)->count(), 1u);
   other.reset();
   EXPECT_TRUE(weakView.expired());
   EXPECT_TRUE(weakOther.expired());
 }
 
 TEST(LCWrapTypedValue, BoxesByTypeAndByEncoding) {
-  LCValue d = LCWrapTypedValue(44.5);
-  ASSERT_NE(d.number(), nullptr);
-  EXPECT_EQ(d.number()->doubleValue(), 44.5);
   // Type strings follow Objective-C encodings: d for double, B for bool, s for short, f for float,
-  // and braced names for the structs.
-  EXPECT_EQ(d.objCType(), "d");
-  EXPECT_EQ(LCWrapTypedValue(ui::Size{3, 4}).objCType(), "{CGSize=dd}");
-  EXPECT_EQ(LCWrapTypedValue(ui::Point{3, 4}).objCType(), "{CGPoint=dd}");
-  EXPECT_EQ(LCWrapTypedValue(ui::EdgeInsets{1, 2, 3, 4}).objCType(), "{NSEdgeInsets=dddd}");
+  // Q for a 64-bit unsigned integer, and braced names for the structs.
+  expectNumber(LCWrapTypedValue(44.5), "d", 44.5);
+  expectStruct(LCWrapTypedValue(ui::Size{3, 4}), &LCValue::size, "{CGSize=dd}", ui::Size{3, 4});
+  expectStruct(LCWrapTypedValue(ui::Point{3, 4}), &LCValue::point, "{CGPoint=dd}", ui::Point{3, 4});
+  expectStruct(LCWrapTypedValue(ui::EdgeInsets{1, 2, 3, 4}), &LCValue::insets, "{NSEdgeInsets=dddd}",
+               ui::EdgeInsets{1, 2, 3, 4});
   EXPECT_TRUE(LCWrapTypedValue(std::shared_ptr<ui::View>()).isNil());
   auto v = ui::View::create();
   EXPECT_EQ(LCWrapTypedValue(v).view(), v);
-  EXPECT_EQ(LCWrapTypedValue(true).objCType(), "B");
-  EXPECT_EQ(LCWrapTypedValue(short(-3)).objCType(), "s");
-  EXPECT_EQ(LCWrapTypedValue(uint64_t(1) << 60).number()->doubleValue(), double(uint64_t(1) << 60));
-  EXPECT_EQ(LCWrapTypedValue(2.5f).objCType(), "f");
+  expectNumber(LCWrapTypedValue(true), "B", 1);
+  expectNumber(LCWrapTypedValue(short(-3)), "s", -3);
+  expectNumber(LCWrapTypedValue(uint64_t(1) << 60), "Q", double(uint64_t(1) << 60));
+  expectNumber(LCWrapTypedValue(2.5f), "f", 2.5);
 
   // Keyed by encoding, with the conversions a call through that type makes.
-  EXPECT_EQ(LCWrapTypedValue("d", 44.5).number()->doubleValue(), 44.5);
-  EXPECT_TRUE(LCWrapTypedValue("B", 2).number()->boolValue());
-  EXPECT_EQ(LCWrapTypedValue("B", 2).objCType(), "B");
+  expectNumber(LCWrapTypedValue("d", 44.5), "d", 44.5);
+  // A call through bool turns 2 into true, which reads back as 1.
+  expectNumber(LCWrapTypedValue("B", 2), "B", 1);
   // A call through short keeps 16 bits, so 70000 becomes 70000 − 65536 = 4464.
-  EXPECT_EQ(LCWrapTypedValue("s", 70000).number()->doubleValue(), double(int16_t(70000)));
+  expectNumber(LCWrapTypedValue("s", 70000), "s", 4464);
   // Likewise, a char keeps 8 bits of 300, which is 300 − 256 = 44, and an unsigned char holds −1
   // as 255.
-  EXPECT_EQ(LCWrapTypedValue("c", 300).number()->doubleValue(), 44);
-  EXPECT_EQ(LCWrapTypedValue("C", -1).number()->doubleValue(), 255);
-  // A double going to int is cut toward zero, so 7.9 gives 7.
-  EXPECT_EQ(LCWrapTypedValue("i", 7.9).number()->doubleValue(), 7);
+  expectNumber(LCWrapTypedValue("c", 300), "c", 44);
+  expectNumber(LCWrapTypedValue("C", -1), "C", 255);
+  // A double going to int is cut toward zero, so 7.9 gives 7 and −7.9 gives −7; rounding down
+  // would give −8.
+  expectNumber(LCWrapTypedValue("i", 7.9), "i", 7);
+  expectNumber(LCWrapTypedValue("i", -7.9), "i", -7);
   EXPECT_EQ(LCWrapTypedValue("@", v).view(), v);
   EXPECT_TRUE(LCWrapTypedValue("@", std::shared_ptr<ui::View>()).isNil());
   // An unknown code, two codes at once, an object code given a number, or a struct code that does
@@ -133,9 +172,14 @@
   EXPECT_TRUE(LCWrapTypedValue("dd", 5.0).isNil());
   EXPECT_TRUE(LCWrapTypedValue("@", 5).isNil());
   EXPECT_TRUE(LCWrapTypedValue("{CGPoint=dd}", ui::Size{1, 2}).isNil());
-  // When the struct code matches the value's type, the size is boxed and its height reads back as
-  // 2.
-  EXPECT_EQ(LCWrapTypedValue("{CGSize=dd}", ui::Size{1, 2}).size()->height, 2);
+  EXPECT_TRUE(LCWrapTypedValue("{CGSize=dd}", ui::Point{1, 2}).isNil());
+  EXPECT_TRUE(LCWrapTypedValue("{NSEdgeInsets=dddd}", ui::Size{1, 2}).isNil());
+  // When the struct code matches the value's type, the struct is boxed and reads back whole.
+  expectStruct(LCWrapTypedValue("{CGSize=dd}", ui::Size{1, 2}), &LCValue::size, "{CGSize=dd}", ui::Size{1, 2});
+  expectStruct(LCWrapTypedValue("{CGPoint=dd}", ui::Point{1, 2}), &LCValue::point, "{CGPoint=dd}",
+               ui::Point{1, 2});
+  expectStruct(LCWrapTypedValue("{NSEdgeInsets=dddd}", ui::EdgeInsets{5, 6, 7, 8}), &LCValue::insets,
+               "{NSEdgeInsets=dddd}", ui::EdgeInsets{5, 6, 7, 8});
   // A value too large for any integer does not become undefined behaviour.
-  EXPECT_EQ(LCWrapTypedValue("q", 1e300).number()->doubleValue(), 0);
+  expectNumber(LCWrapTypedValue("q", 1e300), "q", 0);
 }
